When the connection to the server ends while the answers file is still being written, sending answers finishes at once as not sent, even if only the first of its two connection attempts has been used. The second attempt helps only when the first one gives no connection, so a short network drop at the wrong moment costs the student the delivery. A transfer that breaks off this way should use the remaining attempt, within the existing time limit and the existing maximum of two. Answers that were written whole must not be sent a second time.

Sending answers has a budget of two connection attempts, but stepSendAnswers spends the second one only when the first leaves r.Connected false. Once a connection exists, the Attempt case breaks out of the switch, the file goes out through SendFileToServer, and the operation returns StepOutcome::Finished however the transfer ended. If the connection ends halfway through the file, sent is LinkOutcome::CannotSend, r.Sent is false, and the unused attempt is thrown away. This is the most valuable thing the client ever transmits, so giving up early is a poor choice here.

The cause is that the retry decision exists only before the transfer. The condition in the Attempt case looks at r.Connected, r.ConnectAttempt and channel.limitReached(), and nothing after the switch looks at them again with a view to going back. The phases themselves already support going back: if r.Connected is false and m_phase is Attempt, the next steps open a new connection, greet the server and reach the transfer again. So I only need to recognise a broken transfer, restore that state and return StepOutcome::Pause.

The important question is which failures deserve the second attempt. I want exactly one: the file was not written whole and the connection is gone, that is, sent equals LinkOutcome::CannotSend and channel.isOpen() is false. A missing file gives LinkOutcome::NoFile, and a new connection does not make the file appear. A CannotSend with the connection still open points to something about the file itself, and reconnecting is no remedy for that either.

A lost receipt is deliberately left out. When SendFileToServer returns LinkOutcome::Ok, all the bytes have been written and the server may already have stored them, even if the connection ends before RECANSW arrives. Sending the file again could then deliver the same answers twice. Those cases keep finishing with r.Sent false, with r.Fingerprint set and with r.ReadFailed telling about the reply, so the delivery can still be settled by comparing fingerprints. An ERROR reply is a definite answer from the server and also ends the operation as it does today.

I considered looping inside the step, opening the channel again right after the failure. That does not fit the design, because opening settles later and a step never sleeps; it returns AwaitOpen or Pause so that other operations can run in between. Returning Pause also gives the server the same second of rest that already separates the two attempts. Another possibility is a new phase for the transfer, but the Attempt case already goes on to the transfer when connected and opens a connection when not, so an extra phase would add a state without adding a distinction.

The bound on attempts is now needed in two places, so I put the test into a small function, mayAttempt, with the maximum as a named constant. r.ConnectAttempt starts at 1 and rises after each greeting, so comparing it as at most 2 is the same as the present test for less than 3. The function also includes channel.limitReached(), which covers both the deadline and cancellation. I also move the transfer and the reading of the receipt into deliverAnswers, so that the step itself is left with the decision about what the transfer's outcome means.

Take a first greeting that is answered, which leaves r.ConnectAttempt at 2, and a connection that ends partway through the file. Under the present lines the result is r.Sent false, r.LinkDown true and Finished, with one attempt shown. Under the new lines the step closes the channel, sets r.Connected to false and returns Pause. The next step shows attempt 2 and opens the connection; after the greeting r.ConnectAttempt is 3, the file is sent from its start, and a RECANSW reply gives r.Sent true.

Now take the same break when the first attempt never connected, so the transfer runs on the second connection with r.ConnectAttempt at 3. mayAttempt is false, and the operation finishes with r.Sent false and r.LinkDown true, just as it does now. The same happens on the first connection if the deadline has already passed when the transfer breaks, so the second attempt never extends the operation's limit.

Callers can notice some differences. The attemptShown event can now report attempt 2 after a connection had been made, and the operation can take longer, though it keeps its one deadline. If the second opening fails, the final result has r.Connected false and the Outcome of the second greeting, where today it still says connected after the broken transfer. Closing the channel before the pause matters as well, because it forgets received bytes that belong to the old connection.

A test should drop the connection during the first transfer and accept the second, then check the attempts 1 and 2, the RECANSW reply and r.Sent. A second test should break both transfers and check that the operation finishes without a third opening. A third should end the connection after the whole file but before the receipt, and check that nothing is sent again. It still has to be checked whether an existing test expects a single attempt after a broken transfer.

@@ -36,6 +36,35 @@
 
 // The phases of connecting.
 enum { Start, Open, Greet, Show, Poll, Polled };
+
+// The connections tried at most for one delivery of the answers.
+constexpr int MaxSendAttempts = 2;
+
+// Whether sending answers may open a connection: an attempt is left, and neither the deadline nor a
+// cancellation has ended the operation's time.
+bool mayAttempt(const Channel &channel, const LinkResult &result)
+{
+    return result.ConnectAttempt <= MaxSendAttempts && !channel.limitReached();
+}
+
+// The answers file over the open connection and, once it is written whole, its receipt. Returns how
+// the transfer ended; what the server answered is in the result.
+LinkOutcome deliverAnswers(Channel &channel, const LinkSnapshot &snapshot, LinkResult &result)
+{
+    QByteArray digest;
+    const LinkOutcome sent = SendFileToServer(channel, snapshot.ClientId, snapshot.TestCode,
+                                              QStringLiteral("SENDANSW"), snapshot.AnswersFilePath, &digest);
+    if (sent != LinkOutcome::Ok)
+        return sent;
+    // Set before the receipt is awaited, so the result carries the fingerprint even when the receipt
+    // is refused or lost.
+    result.Fingerprint = FingerprintOfDigest(digest);
+    const Reply receipt =
+        AwaitOneOf(channel, {QStringLiteral("RECANSW"), QStringLiteral("ERROR")}, ReceiptLimitMs);
+    result.Reply = receipt.Line;
+    result.ReadFailed = receipt.Failed;
+    return sent;
+}
 } // namespace
 
 OperationRun::OperationRun(LinkOperation operation, LinkSnapshot snapshot) : m_snapshot(std::move(snapshot))
@@ -184,7 +213,8 @@
     return StepOutcome::Pause;
 }
 
-// A new connection, at most two attempts a second apart, then the answers file and its receipt.
+// A new connection, at most two attempts a second apart, then the answers file and its receipt. A
+// connection that ends before the file is written whole uses up its attempt like one that never opened.
 StepOutcome OperationRun::stepSendAnswers(Channel &channel, const LinkEvents &events)
 {
     LinkResult &r = m_result;
@@ -200,15 +230,15 @@
     case Attempt:
         // ConnectAttempt goes 1, 2, 3: it is raised after each greeting, and at 3 no further
         // opening is tried. A deadline that has passed also stops the retries.
-        if (!r.Connected && r.ConnectAttempt < 3 && !channel.limitReached()) {
+        if (!r.Connected && mayAttempt(channel, r)) {
             if (events.attemptShown)
                 events.attemptShown(r.ConnectAttempt);
             channel.open(m_snapshot.ServerIP, m_snapshot.ServerPort);
             m_phase = Greeting;
             return StepOutcome::AwaitOpen;
         }
-        // Leaves the switch with or without a connection; the code below handles both and finishes
-        // the operation.
+        // Leaves the switch with or without a connection; the code below handles both. It finishes
+        // the operation unless a broken transfer leads back to this phase.
         break;
     default: // Greeting
         if (channel.isOpening())
@@ -223,17 +253,15 @@
     // what the greeting gave, not with how the file transfer ended.
     LinkOutcome sent = LinkOutcome::CannotSend;
     if (r.Connected) {
-        QByteArray digest;
-        sent = SendFileToServer(channel, m_snapshot.ClientId, m_snapshot.TestCode, QStringLiteral("SENDANSW"),
-                                m_snapshot.AnswersFilePath, &digest);
-        if (sent == LinkOutcome::Ok) {
-            // Set before the receipt is awaited, so the result carries the fingerprint even when
-            // the receipt is refused or lost.
-            r.Fingerprint = FingerprintOfDigest(digest);
-            const Reply receipt =
-                AwaitOneOf(channel, {QStringLiteral("RECANSW"), QStringLiteral("ERROR")}, ReceiptLimitMs);
-            r.Reply = receipt.Line;
-            r.ReadFailed = receipt.Failed;
+        sent = deliverAnswers(channel, m_snapshot, r);
+        // Only a file that was not written whole is sent again: after a whole one the server may
+        // have stored the answers, even when its receipt is lost.
+        if (sent == LinkOutcome::CannotSend && !channel.isOpen() && mayAttempt(channel, r)) {
+            // Forgets what the ended connection had still received.
+            channel.close();
+            r.Connected = false;
+            m_phase = Attempt;
+            return StepOutcome::Pause;
         }
     }
     // The file written whole is not enough: an "ERROR" reply or a missing receipt leaves Sent
